Several date text tests change process-wide state: the controller's first week day, its choice of platform formats, the smart word fallback and the registered library strings. Each undoes its change with a plain statement further down, so an exception or a failed assertion in between skips the undo. Later tests in the same process then run under leftover settings and fail for reasons unrelated to them. We want this state put back however a test ends, and a test showing that the week day, format choice and fallback return after an exception. The existing checks must stay.

The tests in question work against state that belongs to the process. `GlobalFormatController()` is one object created on first use, `cxSetSmartTextToDateFunc` installs an application-wide fallback, and `RegisterLibraryStrings` adds a product to the one resource strings repository. Each test changes one of these, runs its checks, and then calls the opposite function as an ordinary statement.

That arrangement is right as long as control reaches the undoing statement. A failed `EXPECT_` does not stop a test, so the usual failure is harmless. An exception is different: googletest by default catches it, marks the test as failed and goes on to the next one in the same process. The undoing statement is then skipped. The same happens to a failed `EXPECT_` when googletest is told to throw on failure, and to a failed `ASSERT_`, which returns from the test body.

Exceptions are not far-fetched here. The runtime library reports conversion errors by raising, for example `EConvertError` from its encode functions and the variant cast errors, and these tests exercise conversions throughout. If a regression lets one escape, the first failing test is the useful signal and whatever fails after it because of leftover state is noise.

One example shows the damage. Suppose a call in `PlatformFormatsWhenTheControllerSaysSo` throws after `fc.SetUsePlatformDateTimeFormats(true)`. The flag stays true. Later, `LocaleMaskedAndPlatformTexts` runs with Russian platform formats and an English locale and expects `cxDateToText(false, false, true, MakeDate(2024, 5, 15))` to give "5/15/2024". With the flag still set, the Russian platform format answers, so the text is most likely "15.05.2024" and a healthy check fails. Once the flag is restored on the way out, the same call gives "5/15/2024" again, whatever happened earlier.

The week day has the same weakness. `DatesFromAWednesday` sets it to 1, for Monday, and goes back with `SetFirstWeekDay(-1)` after a loop over all its cases. An exception in that loop leaves 1 in the controller, and a later test that relies on the locale's own day silently gets Monday. Under Russian settings the two probably agree, which makes the leak harder to notice; under a locale whose week starts on Sunday they would not.

The cure is to tie each undo to the lifetime of an object, so I give each of the four pieces of state a small scope class whose constructor makes the change and whose destructor takes it back. This matches what the tests already do for the other global things they touch: `TcxFormatSettingsScope` restores the format settings and `TFixedClock` restores the clock, both when they go out of scope. Copying is deleted, as it is in those classes, because a copy would undo the change twice.

A fixture with a `TearDown` would also run after an exception in the body. I prefer scopes because the tests need the change for only part of their length: the platform test first reads Russian text by the locale and then switches, and the fallback test needs the hook gone for its last check. A fixture would also reset every setting for tests that touch one of them, and the reader would have to look elsewhere to see what is undone.

What a scope can restore depends on what the library lets it read. `UsePlatformDateTimeFormats()` returns the flag, so `PlatformFormatsScope` saves the previous value and puts that back. `FirstWeekDay()` returns the day set there or else the locale's, without saying which, so saving its result and setting it again would turn a locale default into a fixed day. `FirstWeekDayScope` therefore goes back to -1, which the controller documents as the locale's day and which the test uses today. There is no way to ask for the installed fallback, so `SmartTextFuncScope` ends with null, again as now.

Order of destruction matters a little. In each existing test that has a format settings scope, the new scope is declared after it, so it ends first and the flag or week day is back before the controller recomputes its formats for the previous settings. That is the order the plain statements give today. I keep the declarations in that order in the new test as well.

Three tests need an inner block, because they check something after the change is undone. In the fallback test the hook lives in the block, and the check that "next week" is no match again follows it. In the library strings test the registration lives in the block, and `FindProduct` must return -1 afterwards. In the platform test I use the block to add a check: once it ends, the controller's flag is false and "15.05.2024" reads as 15 May 2024 again. The first check of that test already shows that the locale's formats accept this text.

In `LocaleMaskedAndPlatformTexts` and `FormatterDayNamesAndCaptions` the switch to platform formats lasts until the end of the test anyway. A block would only add indentation there, so the scope object takes the place of the first call and the closing call goes away.

The library strings test has the one `ASSERT_` that stands between a change and its undo. If `ASSERT_GE(index, 0)` fails, the product was not found under its key, so little may be left behind in that case. Still, `UnregisterLibraryStrings` is skipped, and an exception while the product is being inspected would skip it too with the product registered. With the scope the unregistration happens once in every case. I fetch the repository pointer before the block so that the check after it can still use it; the repository is created on first use, so fetching it before registration is safe.

The new test should pin down the exceptional path, because the normal path is covered by the tests that use the scopes. It records the current week day and format choice, makes all three controller and fallback changes inside a `try`, confirms that they took effect, and throws `platform::EAbort`. After the handler it expects the recorded week day, the recorded format choice, and no match for "next week". For the week day it sets `(localeDay + 3) % 7`, which differs from the locale's day for any value from 0 to 6: a locale day of 1 gives 4, and a locale day of 6 gives 2. Setting Monday would prove nothing where the locale already starts on Monday.

I leave the library strings out of that test, since their own test checks that the product is absent once its scope ends, and a destructor runs the same way for a return as for an exception. `EAbort` comes with the runtime exceptions that the variant header already brings in, so no new include is needed. Every existing expectation keeps its arguments and its expected value, and the comments about resetting global state move to the scope classes, where the resetting now takes place.

@@ -25,6 +25,52 @@
 TcxDateTime MakeDate(int y, int m, int d) { return platform::EncodeDate(y, m, d); }
 TcxDateTime T(int h, int n, int s) { return platform::EncodeTime(h, n, s, 0); }
 
+// The state below belongs to the process and outlives a test. Each scope changes one piece of it
+// and puts it back when the scope ends, also when a failed ASSERT_ or an exception leaves the test
+// early, so that one broken test does not spoil the tests after it.
+
+// The first day of the week, 0 = Sunday .. 6 = Saturday.
+class FirstWeekDayScope {
+public:
+    explicit FirstWeekDayScope(int day) { GlobalFormatController()->SetFirstWeekDay(day); }
+    // FirstWeekDay() does not tell a set day from the locale's, so the end goes back to the latter.
+    ~FirstWeekDayScope() { GlobalFormatController()->SetFirstWeekDay(-1); }
+    FirstWeekDayScope(const FirstWeekDayScope&) = delete;
+    FirstWeekDayScope& operator=(const FirstWeekDayScope&) = delete;
+};
+
+// The platform's formats in place of the locale's.
+class PlatformFormatsScope {
+public:
+    PlatformFormatsScope() : previous_(GlobalFormatController()->UsePlatformDateTimeFormats()) {
+        GlobalFormatController()->SetUsePlatformDateTimeFormats(true);
+    }
+    ~PlatformFormatsScope() { GlobalFormatController()->SetUsePlatformDateTimeFormats(previous_); }
+    PlatformFormatsScope(const PlatformFormatsScope&) = delete;
+    PlatformFormatsScope& operator=(const PlatformFormatsScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The fallback for texts that are no smart words; none is installed afterwards.
+class SmartTextFuncScope {
+public:
+    explicit SmartTextFuncScope(TcxSmartTextToDateFunc func) { cxSetSmartTextToDateFunc(func); }
+    ~SmartTextFuncScope() { cxSetSmartTextToDateFunc(nullptr); }
+    SmartTextFuncScope(const SmartTextFuncScope&) = delete;
+    SmartTextFuncScope& operator=(const SmartTextFuncScope&) = delete;
+};
+
+// The library's strings in the repository.
+class LibraryStringsScope {
+public:
+    LibraryStringsScope() { RegisterLibraryStrings(); }
+    ~LibraryStringsScope() { UnregisterLibraryStrings(); }
+    LibraryStringsScope(const LibraryStringsScope&) = delete;
+    LibraryStringsScope& operator=(const LibraryStringsScope&) = delete;
+};
+
 struct SmartCase {
     const char* text;
     TcxDateTime expected;  // NullDate: no match
@@ -38,7 +84,7 @@
     // up in "now" alone; the other words give whole days.
     platform::TFixedClock clock(MakeDate(2024, 5, 15) + T(14, 30, 0));  // a Wednesday
     // With 1 the week starts on Monday, so "first" is 13 May and "seventh" is Sunday, 19 May.
-    GlobalFormatController()->SetFirstWeekDay(1);
+    FirstWeekDayScope monday(1);
     // A weekday's name means today or the next such day: "wednesday" stays on the 15th, "Tuesday"
     // goes on to the 21st. An offset is added afterwards, so "sunday-7" is the 19th less 7 days,
     // the 12th.
@@ -76,9 +122,6 @@
         // This form has no flag to return, so NullDate is its sign of failure.
         EXPECT_EQ(cxDateFromText(c.text), c.expected) << c.text;
     }
-    // The controller is global and outlives the test, so the Monday set above must not stay behind
-    // for later tests.
-    GlobalFormatController()->SetFirstWeekDay(-1);
 }
 
 TEST(SmartWords, EndOfAFebruaryInALeapYearAndTheFallback) {
@@ -87,19 +130,19 @@
     TcxDateTime value = NullDate;
     ASSERT_TRUE(cxSmartTextToDate("eom", value));
     EXPECT_EQ(value, MakeDate(2024, 2, 29));
-    // The hook supplies words the built-in list lacks. It reads the pinned clock through
-    // platform::Date(), so "next week" is 10 + 7, the 17th.
-    cxSetSmartTextToDateFunc([](const std::string& text, TcxDateTime& v) {
-        if (text != "next week") return false;
-        v = platform::Date() + 7;
-        return true;
-    });
-    EXPECT_TRUE(cxSmartTextToDate("next week", value));
-    EXPECT_EQ(value, MakeDate(2024, 2, 17));
-    EXPECT_FALSE(cxSmartTextToDate("today+x", value));
-    // The hook is global as well. The check after it shows that without the hook the same text is
-    // no match again.
-    cxSetSmartTextToDateFunc(nullptr);
+    {
+        // The hook supplies words the built-in list lacks. It reads the pinned clock through
+        // platform::Date(), so "next week" is 10 + 7, the 17th.
+        SmartTextFuncScope hook([](const std::string& text, TcxDateTime& v) {
+            if (text != "next week") return false;
+            v = platform::Date() + 7;
+            return true;
+        });
+        EXPECT_TRUE(cxSmartTextToDate("next week", value));
+        EXPECT_EQ(value, MakeDate(2024, 2, 17));
+        EXPECT_FALSE(cxSmartTextToDate("today+x", value));
+    }
+    // Without the hook the same text is no match again.
     EXPECT_FALSE(cxSmartTextToDate("next week", value));
 }
 
@@ -166,15 +209,20 @@
     TcxDateTime value = NullDate;
     // Until the controller is told otherwise, the locale's Russian formats do the reading.
     EXPECT_TRUE(cxTextToDate("15.05.2024", value));
-    fc.SetUsePlatformDateTimeFormats(true);
-    EXPECT_TRUE(cxTextToDate("5/15/2024 1:45 PM", value));
-    EXPECT_EQ(value, MakeDate(2024, 5, 15) + T(13, 45, 0));
-    EXPECT_FALSE(cxTextToDate("15.05.2024", value));
-    EXPECT_TRUE(cxTextToDateEx("5/15/2024", false, value));
-    // Passing true asks for the locale's conversion even while the controller prefers the
-    // platform's formats, so the English text fails here and succeeds with false.
-    EXPECT_FALSE(cxTextToDateEx("5/15/2024", true, value));
-    fc.SetUsePlatformDateTimeFormats(false);
+    {
+        PlatformFormatsScope platformFormats;
+        EXPECT_TRUE(cxTextToDate("5/15/2024 1:45 PM", value));
+        EXPECT_EQ(value, MakeDate(2024, 5, 15) + T(13, 45, 0));
+        EXPECT_FALSE(cxTextToDate("15.05.2024", value));
+        EXPECT_TRUE(cxTextToDateEx("5/15/2024", false, value));
+        // Passing true asks for the locale's conversion even while the controller prefers the
+        // platform's formats, so the English text fails here and succeeds with false.
+        EXPECT_FALSE(cxTextToDateEx("5/15/2024", true, value));
+    }
+    // With the scope at its end the locale's formats read the text again.
+    EXPECT_FALSE(fc.UsePlatformDateTimeFormats());
+    EXPECT_TRUE(cxTextToDate("15.05.2024", value));
+    EXPECT_EQ(value, MakeDate(2024, 5, 15));
 }
 
 struct DisplayCase {
@@ -220,10 +268,9 @@
     EXPECT_EQ(cxDateToText(false, false, false, MakeDate(2024, 5, 15) + T(13, 5, 0)), "5/15/24 1:05:00 PM");
     EXPECT_EQ(cxDateToText(false, false, true, MakeDate(2024, 5, 15)), "5/15/2024");
     EXPECT_EQ(cxTimeToText(T(9, 5, 0)), "9:05:00 AM");
-    GlobalFormatController()->SetUsePlatformDateTimeFormats(true);
+    PlatformFormatsScope platformFormats;
     // With the platform's formats in use the same kind of value comes out in the Russian set.
     EXPECT_EQ(cxDateToText(false, false, true, MakeDate(2024, 5, 15) + T(13, 5, 0)), "15.05.2024 13:05:00");
-    GlobalFormatController()->SetUsePlatformDateTimeFormats(false);
 }
 
 TEST(Captions, FormatterDayNamesAndCaptions) {
@@ -260,13 +307,12 @@
     std::string text = "x";
     EXPECT_FALSE(cxLocaleDateText(text, 0, "", MakeDate(1500, 3, 5)));
     EXPECT_EQ(text, "");
-    GlobalFormatController()->SetUsePlatformDateTimeFormats(true);
+    PlatformFormatsScope platformFormats;
     // The same call succeeds now for a day after 1601; its empty format yields a date with the
     // month spelled out.
     EXPECT_TRUE(cxLocaleDateText(text, 0, "", day));
     EXPECT_EQ(text, "15 мая 2024");
     EXPECT_EQ(cxMonthYearCaption(nullptr, day), "Май 2024");
-    GlobalFormatController()->SetUsePlatformDateTimeFormats(false);
 }
 
 TEST(Captions, CalendarsOtherThanTheGregorian) {
@@ -331,15 +377,44 @@
     EXPECT_EQ(CalendarTableOfType(6)->JoinYMD(1445, 10, 6), MakeDate(2024, 4, 14));
 }
 
+TEST(GlobalState, ComesBackWhenAnExceptionPasses) {
+    TcxFormatSettingsScope scope(RussianSettings());
+    platform::TFixedClock clock(MakeDate(2024, 5, 15));
+    TcxFormatController& fc = *GlobalFormatController();
+    const int localeDay = fc.FirstWeekDay();
+    // Three days on is another day of the week whatever the locale's day is, so a day left behind
+    // shows.
+    const int otherDay = (localeDay + 3) % 7;
+    const bool usedPlatformFormats = fc.UsePlatformDateTimeFormats();
+    TcxDateTime value = NullDate;
+    try {
+        FirstWeekDayScope weekDay(otherDay);
+        PlatformFormatsScope platformFormats;
+        SmartTextFuncScope hook([](const std::string&, TcxDateTime& v) {
+            v = platform::Date() + 7;
+            return true;
+        });
+        EXPECT_EQ(fc.FirstWeekDay(), otherDay);
+        EXPECT_TRUE(fc.UsePlatformDateTimeFormats());
+        EXPECT_TRUE(cxSmartTextToDate("next week", value));
+        throw platform::EAbort();
+    } catch (const platform::EAbort&) {
+    }
+    EXPECT_EQ(fc.FirstWeekDay(), localeDay);
+    EXPECT_EQ(fc.UsePlatformDateTimeFormats(), usedPlatformFormats);
+    EXPECT_FALSE(cxSmartTextToDate("next week", value));
+}
+
 TEST(LibraryStrings, RegisteredUnderTheProductKey) {
-    RegisterLibraryStrings();
     auto* repository = foundation::ResourceStringsRepository();
-    const int index = repository->FindProduct(cxLibraryProductKey);
-    // A failed lookup gives -1, which must not reach Products() below, so the test stops here in
-    // that case.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(repository->Products(index)->NameCount(), 24);
-    UnregisterLibraryStrings();
+    {
+        LibraryStringsScope registration;
+        const int index = repository->FindProduct(cxLibraryProductKey);
+        // A failed lookup gives -1, which must not reach Products() below, so the test stops here
+        // in that case.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(repository->Products(index)->NameCount(), 24);
+    }
     EXPECT_EQ(repository->FindProduct(cxLibraryProductKey), -1);
     // The words outlive the registration: with the product gone the built-in text is still
     // returned.
